The lounge probe tells how many frames ran, how long they took and how many camera pictures they showed, but not how far the tracked object lags behind those pictures. The application already measures this on its tracking thread. Setting VU_PROBE_PICTURE_AGES should make the probe print one more line at its end. That line covers the counted frames: how many pictures were measured, how many appeared before their pose, the mean and longest age in milliseconds, and the mean of each part of the age. Without the variable, the output must stay as it is, because scripts may read it.

At its end the probe prints a FRAMES line with frames, pacing calls, seconds, drawn frames, pictures and render rates, then a PROCESSING line with the tracker's size and the vsync state. These figures describe throughput. A run can keep its render rate and show every picture while each object's pose arrives late, and these two lines would look the same. Latency matters to the person watching the scene, so the probe should be able to report it.

The measurement itself exists. vucTrackingThread::GetPictureAges returns a vusPictureAges with a count, the number of pictures shown before their pose, millisecond sums for the age and its four parts, and a vector of single ages. It is declared for the main thread, and frames run on the main thread, so the frame hook can call it. Timing pictures in the probe itself would be a poorer choice: the hook has no capture stamps of its own, and a second definition of age could disagree with the application's.

The sums run from the start of tracking, whereas the probe reports on counted frames. ProbeFrame already solves this for drawn frames and rates by storing g_drawnBefore and g_ratesBefore when g_frames is 0. I follow the same pattern: the ages at the first counted frame become the baseline, and the last counted frame takes the difference. This keeps warm-up pictures out of the mean, which helps most when counting starts at the first camera picture. The vector needs the same treatment, so the entries already present at the baseline are erased from its front before the longest age is sought.

I read the ages on only two frames, not on every frame. GetPictureAges returns its record by value, including a vector that can hold up to 20000 doubles, and copying that each frame would add work to the very timing the probe measures. The last frame is the one where g_frames + 1 reaches g_lastFrame, which matches the test in the return statement. I compare with >= because g_lastFrame comes from atoi and may be 0; the first counted frame is then also the last, and the difference is zero.

The result has to be copied inside the hook, since the summary is printed after ApplicationShutdown, which deletes the application object. A plain global copy survives that. It also settles the early endings: if a run stops before its last counted frame, g_ages keeps its defaults and the line shows zeros. Subtracting in the printing code would be worse, because a baseline without a final reading would give negative counts. Without an application or a tracking context, the helper likewise answers an empty record.

As an example, suppose the baseline holds count 1 and an age sum of 50 ms, and the last counted frame reads count 201 and a sum of 9050 ms. Today the output says nothing about either. With the variable set, the line reports 200 pictures and a mean of 45.000 ms, where the raw totals would have mixed in the warm-up picture. If both readings hold count 1, the count is 0; the divisor then becomes 1, so the means print as 0.000 instead of a division by zero.

The longest age has one limit. The vector keeps only the first 20000 ages, so on a very long run it speaks for those pictures, while the mean still covers them all. I accept that, because a probe run is probably far shorter. I print the longest next to the mean because a single stall disappears in an average over hundreds of pictures.

The new line comes after PROCESSING and appears only on request, so anything reading the present lines gets the same text in the same order. The comment at the top documents the environment variables, so the new one belongs there too. A test should check that the line is absent by default, that a run with a camera reports a positive count with the longest age no smaller than the mean, and that a run with one counted frame reports zeros.

@@ -14,9 +14,16 @@
 // failure text, and each box is followed by how many tracking threads still
 // run; with VU_PROBE_AFTER_RUN_FAILS set, the step after a normal end of the
 // run throws an exception that is not a failure text.
+// With VU_PROBE_PICTURE_AGES set, a last line tells how old the shown pictures
+// were when their pose reached the scene, from the first counted frame to the
+// last: how many were measured, how many were shown before their pose, then in
+// milliseconds the mean age, the longest (of the ages the tracking thread
+// keeps) and the means of the age's four parts; zeros when the run ends before
+// its last counted frame.
 
 #include <OgreRenderWindow.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,6 +53,24 @@
 bool g_frameFails = false;
 int g_processingWidth = 0, g_processingHeight = 0, g_vsync = -1;
 double g_firstTime = 0, g_lastTime = 0, g_startTime = -1;
+bool g_pictureAges = false;
+vusPictureAges g_ages, g_agesBefore;
+
+// The first tracking context's picture ages since `before`; zeros without one.
+vusPictureAges PictureAgesSince(const vusPictureAges& before) {
+  const MiradorLite* application = MiradorLite::GetSingleton();
+  if (!application || application->GetTrackingContexts().empty()) return {};
+  vusPictureAges since = application->GetTrackingContexts().front()->GetPictureAges();
+  since.count -= before.count;
+  since.shownBeforePose -= before.shownBeforePose;
+  since.age -= before.age;
+  since.captureDelay -= before.captureDelay;
+  since.trackingWait -= before.trackingWait;
+  since.tracking -= before.tracking;
+  since.frameLoopWait -= before.frameLoopWait;
+  since.ages.erase(since.ages.begin(), since.ages.begin() + before.ages.size());
+  return since;
+}
 
 int ProbePacing(double, double, double) {
   ++g_paced;
@@ -83,6 +108,7 @@
     g_firstTime = time;
     g_drawnBefore = drawn;
     g_ratesBefore = rates;
+    if (g_pictureAges) g_agesBefore = PictureAgesSince({});
   }
   g_lastTime = time;
   // Both over the counted frames before this one.
@@ -90,6 +116,8 @@
   g_rates = rates - g_ratesBefore;
   g_pictures = g_picturesBefore;
   g_picturesBefore = pictures;
+  // Read on the last frame only: the ages are copied, one by one, at each call.
+  if (g_pictureAges && g_frames + 1 >= g_lastFrame) g_ages = PictureAgesSince(g_agesBefore);
   return ++g_frames < g_lastFrame;
 }
 
@@ -112,6 +140,7 @@
     profile.framePacing = &FramePacingDelay;
   }
   g_fromPicture = std::getenv("VU_PROBE_FROM_PICTURE") != nullptr;
+  g_pictureAges = std::getenv("VU_PROBE_PICTURE_AGES") != nullptr;
   profile.registerEdition = [] { RegisterPerFrameHook(&ProbeFrame); };
   g_frameFails = std::getenv("VU_PROBE_FRAME_FAILS") != nullptr;
   if (std::getenv("VU_PROBE_AFTER_RUN_FAILS"))
@@ -134,5 +163,15 @@
   std::printf("FRAMES %d PACED %d SECONDS %.4f DRAWN %d PICTURES %d RATES %d\n", g_frames,
               g_paced, g_lastTime - g_firstTime, g_drawn, g_pictures, g_rates);
   std::printf("PROCESSING %dx%d VSYNC %d\n", g_processingWidth, g_processingHeight, g_vsync);
+  if (g_pictureAges) {
+    const double count = g_ages.count > 0 ? static_cast<double>(g_ages.count) : 1.0;
+    const double longest =
+        g_ages.ages.empty() ? 0.0 : *std::max_element(g_ages.ages.begin(), g_ages.ages.end());
+    std::printf("AGES %lld LATE %lld MEAN %.3f LONGEST %.3f", static_cast<long long>(g_ages.count),
+                static_cast<long long>(g_ages.shownBeforePose), g_ages.age / count, longest);
+    std::printf(" CAPTURE %.3f WAIT %.3f TRACKING %.3f LOOP %.3f\n", g_ages.captureDelay / count,
+                g_ages.trackingWait / count, g_ages.tracking / count,
+                g_ages.frameLoopWait / count);
+  }
   return code;
 }
